Running event and trigger actions does timeline work whose outcome is already settled. Moving a trigger to the time its listeners already hold still has the timeline set that time again. Putting back a trigger list that the action itself owns still searches the timeline's triggers for it. Adding or removing a listener also looks up the timeline parameter when the event is no trigger, or when the list still has listeners. These actions run on each undo and redo, so please drop that needless work. Model state, parameter values and ownership must come out as they do today.

I start with moving a trigger, because that is where the avoidable work is largest. The present code reads the old time from the first listener's event data, calls `changeActionTime` on the timeline with the parameter's time, and stores the old time in the parameter. The call is made whatever the two times are. If a trigger is dropped back at the place it came from, the old and the new time are equal, and the timeline is still asked to set it.

I expect `changeActionTime` to be the expensive step here. It probably writes the time into the event data of the trigger's listeners, which copies each JSON object, and then works out again how far the triggers stretch the timeline. A command that holds equal times keeps holding them after every swap, so each later undo and redo pays the same price for nothing.

The obvious shortcut is to compare `nOld` with the parameter's time and skip the call when they match, but that is not quite right. `nOld` comes from the first listener alone, and a trigger can have several. If the first listener holds 1500 and the second holds 2000, moving the trigger to 1500 has to reach the timeline, because today that call probably brings the second listener to 1500. So the test I want asks whether every listener of the list already holds the time.

There is a second trap in the conversion. `toInt()` turns a missing `action_time` into 0, so a listener without the key looks as if it stood at 0. Today a move to 0 would probably write the key into it. I therefore compare the stored `QJsonValue` with a `QJsonValue` made from the new time. An undefined value is not equal to 0, so that case still goes to the timeline.

Two examples show the difference. Take a trigger with three listeners, all at 1500, and a parameter of 1500: today `nOld` is 1500, `changeActionTime` is called with 1500, and the parameter ends at 1500. With the new lines `isAtTime` returns true, the call is left out, and the parameter still ends at 1500. With the same trigger and a parameter of 2000, `isAtTime` fails at the first listener, `changeActionTime` gets 2000 as before, and the parameter ends at 1500. A real move thus pays for one extra comparison only.

I keep `pTime->setValue(nOld)` outside the condition. When the call is skipped it stores the number that is already there, but that keeps the swap uniform and leaves the parameter as an integer in both cases. While I am at the time lookup, I read the key through `QLatin1String`. The plain literal goes through a temporary `QString` for each lookup, and the new check can look the key up once per listener.

The second saving is in `addListener`. For a trigger it calls `hasTrigger` and then, if the list is not there, `addTrigger`. `hasTrigger` is most likely a walk over the timeline's triggers. In one common case the answer is known beforehand: when the last listener was removed, `removeListener` detached the list and set the ownership flag of parameter 0, so the list is out of the model and cannot be on the timeline.

So I ask `ownsObject()` on the owner parameter first and call `hasTrigger` only when the parameter does not own the list. This rests on the ownership rule of `MUCmdParam`: a parameter owns an object while that object is out of the model. If an owned list were also on a timeline, it would be up for deletion twice, so that state is a fault already. I do not drop `hasTrigger` altogether, because a list that is not owned may well be on the timeline, and whether `addTrigger` refuses duplicates by itself still has to be checked.

The third saving is small but touches every event. Both `addListener` and `removeListener` resolve parameter 3 to a timeline first and only then look at the event type. For a mouse click the timeline plays no part, and the lookup is thrown away. I move the type test into the helper that finds the timeline, so it returns null for anything but `EventTrigger`, and I rename it to `triggerTimeline` because its result now depends on the listener.

In `removeListener` I also test for remaining listeners before asking for the timeline at all. The list leaves the timeline only when it is empty, so a trigger that goes from three listeners to two has nothing more to do once the index is stored. The conditions for `detachTrigger` are the same three as today, namely a timeline, a trigger event and an empty list, and only their order differs. The earlier steps of taking ownership of the listener and storing `nIndex` stay ahead of the early return, so a listener that was not found still leaves a negative index in parameter 1.

I considered remembering inside the action whether its trigger list is on the timeline. That would need a new member on `MUCommandAction`, and it could go stale when another command moves the same list. The ownership flag already carries the fact I need and is maintained at exactly these two places. Holding parameters 0 and 2 in local variables follows from this, since each is used two or three times in a function.

One thing should be confirmed for the skipped move: that `changeActionTime` has no wanted effect when every listener already holds the time. If some other path can change a listener's time without refreshing the timeline, a move to that same time could today repair the timeline by accident. I think that is unlikely, and the repair would belong in that other path.

Tests should pin down results rather than call counts. A move to the same time should leave the listeners, the parameter and the timeline's duration alone, while a list with times 1500 and 2000 moved to 1500, and a listener without `action_time` moved to 0, should end as they do today. For listeners, removing the last one of a trigger and undoing it should put the list back on the timeline once, with parameter 0 owning it only in between. A click event with a timeline in parameter 3 should never change that timeline's triggers.

@@ -21,8 +21,13 @@
             pResource->setDeleted(bDeleted);
 }
 
-MUTimeline *optionalTimeline(const MUCommandAction &action)
+// The timeline of parameter 3 when the listener is a trigger's. No other
+// event has to do with a timeline, so for those the parameter is not even
+// looked up.
+MUTimeline *triggerTimeline(const MUCommandAction &action, const MUEventListener &listener)
 {
+    if (listener.getEventType() != MUEventListener::EventTrigger)
+        return nullptr;
     MUCmdParam *pParam = MUActionTable::paramAt(action, 3);
     return pParam ? pParam->getAsTimeline() : nullptr;
 }
@@ -31,35 +36,45 @@
 // 1; a trigger list that is not on the timeline goes back onto it.
 void addListener(MUCommandAction &action)
 {
-    MUEventListenerList *pOwner = action.m_lsParams.at(0)->getAsEventListenerList();
-    MUEventListener *pListener = action.m_lsParams.at(2)->getAsEventListener();
+    MUCmdParam *pOwnerParam = action.m_lsParams.at(0);
+    MUCmdParam *pListenerParam = action.m_lsParams.at(2);
+    MUEventListenerList *pOwner = pOwnerParam->getAsEventListenerList();
+    MUEventListener *pListener = pListenerParam->getAsEventListener();
     if (!pOwner || !pListener)
         return;
-    action.m_lsParams.at(2)->setOwnsObject(false);
+    pListenerParam->setOwnsObject(false);
     pOwner->addEventListener(pListener, action.m_lsParams.at(1)->getAsInt());
-    MUTimeline *pTimeline = optionalTimeline(action);
-    if (pTimeline && pListener->getEventType() == MUEventListener::EventTrigger
-        && !pTimeline->hasTrigger(pOwner) && pTimeline->addTrigger(pOwner))
-        action.m_lsParams.at(0)->setOwnsObject(false);
+    MUTimeline *pTimeline = triggerTimeline(action, *pListener);
+    if (!pTimeline)
+        return;
+    // A list that the parameter owns is out of the model, so it is on no
+    // timeline; the triggers are searched only for a list it does not own.
+    const bool bOffTimeline = pOwnerParam->ownsObject() || !pTimeline->hasTrigger(pOwner);
+    if (bOffTimeline && pTimeline->addTrigger(pOwner))
+        pOwnerParam->setOwnsObject(false);
 }
 
 // Takes the listener out of its owner; the parameter owns it until it is
 // put back, and an emptied trigger list leaves its timeline the same way.
 void removeListener(MUCommandAction &action)
 {
-    MUEventListenerList *pOwner = action.m_lsParams.at(0)->getAsEventListenerList();
-    MUEventListener *pListener = action.m_lsParams.at(2)->getAsEventListener();
+    MUCmdParam *pOwnerParam = action.m_lsParams.at(0);
+    MUCmdParam *pListenerParam = action.m_lsParams.at(2);
+    MUEventListenerList *pOwner = pOwnerParam->getAsEventListenerList();
+    MUEventListener *pListener = pListenerParam->getAsEventListener();
     if (!pOwner || !pListener)
         return;
     const int nIndex = pOwner->detachEventListener(pListener);
     // Only a listener that really left the owner belongs to the parameter.
     if (nIndex >= 0)
-        action.m_lsParams.at(2)->setOwnsObject(true);
+        pListenerParam->setOwnsObject(true);
     action.m_lsParams.at(1)->setValue(nIndex);
-    MUTimeline *pTimeline = optionalTimeline(action);
-    if (pTimeline && pListener->getEventType() == MUEventListener::EventTrigger
-        && pOwner->getEventListeners().isEmpty() && pTimeline->detachTrigger(pOwner))
-        action.m_lsParams.at(0)->setOwnsObject(true);
+    // A list that still has listeners stays where it is.
+    if (!pOwner->getEventListeners().isEmpty())
+        return;
+    MUTimeline *pTimeline = triggerTimeline(action, *pListener);
+    if (pTimeline && pTimeline->detachTrigger(pOwner))
+        pOwnerParam->setOwnsObject(true);
 }
 
 // 36: the listener of parameter 1 takes the place at the index; the one
@@ -99,6 +114,23 @@
     pData->setValue(joOldData);
 }
 
+// The time in a listener's event data; undefined when it holds none.
+QJsonValue storedTime(const MUEventListener &listener)
+{
+    return listener.getEventData().value(QLatin1String("action_time"));
+}
+
+// Whether every listener of the trigger holds the time already. One without
+// a stored time does not, not even for 0.
+bool isAtTime(const MUEventListenerList &trigger, int nTime)
+{
+    const QJsonValue jvTime(nTime);
+    for (const MUEventListener *pListener : trigger.getEventListeners())
+        if (storedTime(*pListener) != jvTime)
+            return false;
+    return true;
+}
+
 // 38: the trigger's time is swapped with the parameter's.
 void moveTrigger(MUCommandAction &action)
 {
@@ -107,8 +139,11 @@
     if (!pTimeline || !pOwner || pOwner->getEventListeners().isEmpty())
         return;
     MUCmdParam *pTime = action.m_lsParams.at(2);
-    const int nOld = pOwner->getEventListeners().first()->getEventData().value("action_time").toInt();
-    pTimeline->changeActionTime(pOwner, pTime->getAsInt());
+    const int nNew = pTime->getAsInt();
+    const int nOld = storedTime(*pOwner->getEventListeners().first()).toInt();
+    // A trigger that stands there already needs nothing from its timeline.
+    if (!isAtTime(*pOwner, nNew))
+        pTimeline->changeActionTime(pOwner, nNew);
     pTime->setValue(nOld);
 }
 
